Mistakes in the Level3 tables go unnoticed until someone plays the level. A hall, pillar, ring or keep outline that is left open, or is walked in the wrong direction as a whole, still compiles, although it leaves a gap or pushes the wrong way. So does a guard walk that does not return to its start. Such tables should stop the build, while today's level stays exactly as it is.

The walls and the guard's walk are plain constant tables, and the compiler accepts any numbers in them. kWalls only gathers kHall, kLeftPillar, kRing and kKeep, and kMaps hands it to LevelMap. A wall is a polyline: each pair of consecutive points is one segment, a closed wall repeats its first point at its end, and the direction of a segment decides which side it pushes toward. A path is a list of offsets walked in a loop. Breaking any of these rules gives a valid table and a faulty level.

Take kKeep, which ends with {272, 148}, {272, 366}. If the last point is lost, the table still compiles, but the segment down the left side is gone and the keep has an opening there. Take kGuardWalk, which is {0, 268} and then {0, -268}, a sum of 0, 0. If the second step is mistyped as {0, -286}, that also compiles, and the guard probably ends every round 18 pixels higher than it began.

I want one measure that covers both wall faults, and the signed area does that. SignedArea returns 0 for a polyline that is not closed, and otherwise twice the enclosed area, with a sign that follows the winding. Because y grows downward, a clockwise outline on screen gives a positive sum. The hall is walked clockwise, since the player is inside it, and the other three are walked the other way, since the player is outside them. The shortened kKeep therefore gives 0, which fails the test for a value below 0, and a fully reversed kKeep gives a positive value and fails too. Checking Closed() alone would miss the reversal.

For the walk, ReturnsToStart sums the offsets and accepts only 0, 0. The present steps pass, and the mistyped pair sums to 0, -286 + 268 = -18, and is refused. I use static_assert and not a check at run time, because the tables are constexpr and a bad level has no sensible fallback while the game runs. One assertion per wall lets the message name the outline at fault, which a single loop over kWalls would not do. The price is that a fifth wall needs an assertion of its own.

The checks have limits. A single wrong coordinate in the middle of an outline usually keeps the sign of the area, so it still passes. The sums stay far inside int32_t for coordinates of a few hundred pixels. No point, step or sprite changes, so the scene is built from the same values as before. The build itself is the test for the present tables. To confirm that the assertions bite, it is enough to drop the last point of kKeep, reverse its points, or unbalance kGuardWalk locally, and to see that compilation stops with the matching message each time.

@@ -29,12 +29,43 @@
 
 constexpr Polyline kWalls[] = {kHall, kLeftPillar, kRing, kKeep};
 
+// Twice the area a wall encloses: above 0 when it is walked clockwise on screen, below 0
+// when it is walked the other way, 0 when it is not closed.
+constexpr int32_t SignedArea(const Polyline& wall) {
+  if (!wall.Closed()) return 0;
+  int32_t sum = 0;
+  for (uint16_t i = 0; i < wall.SegmentCount(); ++i) {
+    const Point& a = wall.points[i];
+    const Point& b = wall.points[i + 1];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
+// The player is inside the hall and outside the other walls, so they wind opposite ways.
+static_assert(SignedArea(kHall) > 0, "the hall must be closed and clockwise");
+static_assert(SignedArea(kLeftPillar) < 0, "the pillar must be closed and counterclockwise");
+static_assert(SignedArea(kRing) < 0, "the ring must be closed and counterclockwise");
+static_assert(SignedArea(kKeep) < 0, "the keep must be closed and counterclockwise");
+
 constexpr SoundRow kStreams[] = {{"Level1", kFogMusic}};
 constexpr SoundRow kSounds[] = {kKeySound, kMeatSound, kFireballSound,
                                 kLaughSound, kDoorSound, kItemSound};
 constexpr MapRow kMaps[] = {LevelMap("Level3", "Level 3.bmp", kWalls)};
 
 constexpr PathStep kGuardWalk[] = {{0, 268}, {0, -268}};
+
+// A path is walked in a loop, so its steps must add up to nothing or the walker drifts.
+constexpr bool ReturnsToStart(const PathSteps& path) {
+  int32_t x = 0;
+  int32_t y = 0;
+  for (const PathStep& step : path) {
+    x += step.dx;
+    y += step.dy;
+  }
+  return x == 0 && y == 0;
+}
+static_assert(ReturnsToStart(kGuardWalk), "the guard's walk must end where it starts");
 
 constexpr SpriteRow kSprites[] = {
     {"Mellon Man 1", 0, 0, 0, 399, 118, 0, 0, Behaviour(0), "mso"},
